The Learn Prayer sheet decides about the blessings splash once, when it appears. If the user switches the splash off in the settings while it is on screen, the splash stays up and the link waits behind it. The same happens when the sheet is given other settings that do not want the splash. The sheet should respect the choice right away: the splash goes and the link opens as if the splash had finished, still at most once. Losing the settings altogether must not end the splash, and a sheet already closed must open nothing.

The decision about the splash is made in appear(). It reads showBlessingsSplash() into a local wantsSplash, combines it with BlessingsCopy::splashSwitchedOff(), and then either calls openAndClose() or raises the splash with setShowsSplash(true). Because m_appeared lets only the first call through, that decision is never revisited. Once the splash is up, splashContinued() is the step that lowers it and goes on to the link.

setSettings() is where the model learns about changes, and it listens to only two signals: learnAdhanButtonTitleChanged and learnAdhanVideoURLChanged. AppSettings also has showBlessingsSplashChanged, but nothing here is connected to it. So a user who switches the splash off while looking at it sees no effect on this sheet, and the choice counts only for the next one. Passing a different AppSettings object has the same weakness: the title and link follow the new object, while the splash still reflects the old one.

Take settings with the splash on and no server override. appear() sets m_showsSplash to true. Then setShowBlessingsSplash(false) is called. Under the present lines showsSplash() stays true and opened() stays false until something calls splashContinued(). Under the new lines the change signal leads to splashContinued(): showsSplash() becomes false, and openAndClose() is called before the signal handler returns.

The check itself belongs in one place, because appear() and the later re-check must agree on what a wanted splash is. I put it into a small helper in the anonymous namespace, splashWanted(), which takes the settings by const reference. It keeps today's evaluation order: the user's choice comes first, and the server's switch is consulted only when the user keeps the splash on. For every combination of the two values appear() therefore takes the same branch as before, and with no settings it still goes straight to openAndClose().

For ending the splash I reuse splashContinued() instead of calling setShowsSplash(false) and openAndClose() separately. It already has the right guard and the right order, and it is the path the splash itself takes when it finishes. The splash may still report its own end a moment later, for instance from an animation that was already running. That late call finds m_showsSplash false and returns, so the link is not opened a second time. The comment in splashContinued() should mention this case, since it becomes a normal sequence.

The re-check is a lambda local to setSettings(), used both as the slot for showBlessingsSplashChanged and as a direct call at the end of the function. A private member function would work equally well, but it would need a declaration in the class for something that only setSettings() uses. The lambda is connected with this as its context object, so the existing disconnect(m_settings, nullptr, this, nullptr) removes it together with the other two connections. A settings object that has been replaced can therefore no longer end the splash.

The order inside setSettings() matters. The direct call comes after Q_EMIT settingsChanged(), so listeners have been told about the new title and link before the sheet moves on and the link is opened. Since m_settings is assigned before that, the link handed to the desktop is resolved from the new settings and not from the ones just dropped. The early return for an unchanged pointer stays in front of all this, so setting the same object twice still does nothing.

Null settings need a deliberate decision. appear() treats missing settings as no splash, and applying that rule to the re-check would mean that setSettings(nullptr) during the splash opens the browser. A null pointer probably arrives when the surrounding interface is being torn down, and starting a browser at that moment would be wrong. Nobody has declined the splash in that case either. So the lambda returns when m_settings is null, and the splash stays until its normal continuation.

A dismissed sheet needs the same care. openAndClose() probably refuses to act once m_dismissed is set, but splashContinued() would still lower the splash before getting there. On a sheet that is closing, this could briefly uncover the content behind the splash for no benefit. The lambda therefore checks m_dismissed itself and leaves a closed sheet exactly as it is. When no splash is up, the lambda returns at its first condition, so changing the setting before appear() only affects the branch that appear() takes, and changing it after the link has opened has no effect on the flow.

Switching the setting on again does not bring the splash back. By then the link has already been handed over, and m_appeared and m_opened exist so that each step counts once. The signal also fires when the setting goes from off to on, but then m_showsSplash is normally false and nothing happens. The server's switch is looked at again whenever the re-check runs with the user's setting on, for example when other settings are passed in. I don't add any polling for it, because a splash is short and a timer would be far more machinery than the case deserves.

One consequence is that the link is opened synchronously, inside the setter that emits showBlessingsSplashChanged. I accept that: splashContinued() already opens the link synchronously for its other callers, and deferring the step would create an interval in which the user could dismiss the sheet or change the settings again. The file's opening comment describes how the steps follow each other, so it has to mention this second way out of the splash.

Tests should raise the splash, switch the setting off, and expect showsSplash() to be false with exactly one link opened. A following splashContinued() must not open another. A second case passes a new settings object with the splash off and its own link, for example going from settings A to settings B, and expects B's link to be the one opened. Two further cases pin the exceptions: setSettings(nullptr) during the splash leaves showsSplash() true and opens nothing, and switching the setting off after dismiss() opens nothing.

@@ -1,6 +1,9 @@
 /*
  * Drives the Learn Prayer sheet through one pass. appear() either raises the splash or goes
- * straight to openAndClose(), and splashContinued() lowers the splash and does the same.
+ * straight to openAndClose(), and splashContinued() lowers the splash and does the same. The
+ * splash can also end early: while it is up, a change of the user's splash setting, or other
+ * settings passed to setSettings(), make the model check again whether the splash is wanted, and
+ * it calls splashContinued() itself when it is not.
  * openAndClose() hands the link to the desktop at most once and, when that works, starts a
  * detached coroutine that dismisses the sheet after closeDelay. The flags m_appeared, m_opened and
  * m_dismissed make each step count once, whatever order late calls arrive in.
@@ -19,6 +22,13 @@
 const QString openingText = u"Opening YouTube\u2026"_s;
 const QString failedText = u"Could not open YouTube. Check the Learn Prayer link in Settings."_s;
 
+// Whether the blessings splash comes before the link. The server switch overrides the user's
+// choice, and is looked at only when the user keeps the splash on.
+bool splashWanted(const AppSettings &settings)
+{
+    return settings.showBlessingsSplash() && !BlessingsCopy::splashSwitchedOff();
+}
+
 } // namespace
 
 LearnAdhanModel::LearnAdhanModel(QObject *parent)
@@ -36,7 +46,17 @@
     if (m_settings)
         disconnect(m_settings, nullptr, this, nullptr);
     m_settings = settings;
+    // Ends a splash that the settings no longer want, just as its own continuation would. Without
+    // settings nobody has declined the splash, so it stays up; a closed sheet is left as it is.
+    const auto endUnwantedSplash = [this] {
+        if (!m_showsSplash || m_dismissed || !m_settings)
+            return;
+        if (!splashWanted(*m_settings))
+            splashContinued();
+    };
     if (m_settings) {
+        // The model is the context object, so the disconnect above cuts this connection too.
+        connect(m_settings, &AppSettings::showBlessingsSplashChanged, this, endUnwantedSplash);
         connect(m_settings, &AppSettings::learnAdhanButtonTitleChanged, this,
                 &LearnAdhanModel::settingsChanged);
         connect(m_settings, &AppSettings::learnAdhanVideoURLChanged, this,
@@ -44,6 +64,9 @@
     }
     // Emitted even when the settings become null, so title and link fall back to their defaults.
     Q_EMIT settingsChanged();
+    // The new settings may not want the splash that the old ones raised. Checked last, so that
+    // title and link are up to date before the link opens.
+    endUnwantedSplash();
 }
 
 QString LearnAdhanModel::title() const
@@ -80,17 +103,18 @@
     if (m_appeared)
         return;
     m_appeared = true;
-    const bool wantsSplash = m_settings && m_settings->showBlessingsSplash();
-    // With no settings there is no splash, and the server switch overrides the user's choice.
-    if (!wantsSplash || BlessingsCopy::splashSwitchedOff())
+    // With no settings there is no splash. A splash raised here may still end early, when the
+    // settings stop wanting it; see setSettings().
+    if (m_settings && splashWanted(*m_settings))
+        setShowsSplash(true);
+    else
         openAndClose();
-    else
-        setShowsSplash(true);
 }
 
 void LearnAdhanModel::splashContinued()
 {
-    // A second call finds the splash already lowered and does nothing.
+    // A second call finds the splash already lowered and does nothing. That includes the splash
+    // reporting its own end after a change of settings has ended it early.
     if (!m_showsSplash)
         return;
     setShowsSplash(false);
